The step that turns a backend or network answer into the caller's (isError, data) pair is spread over `parseCallback` and `networkCallback`. Each exit tests the callback, picks the data and makes the call itself, and the {code, error} record is assembled in two separate places. A new kind of answer, or a changed record, means finding and repeating all of that. Please rework this so that the choice of pair is made apart from its delivery, and the callback check and the error record each exist once. Callers must receive the same values as today, and an empty callback must stay allowed.

The job here is to turn an answer into a pair, `isError` and `data`, and hand it to a `Callback`. At present that job has no place of its own. `parseCallback` has three exits that call the callback: one for a failure, one for `answer.results` and one for `answer.response`. `networkCallback` has four: a transport failure, a body that does not decode, a record with `isError` set, and the decoded record itself. Each of the seven carries its own `if (callback)` test, and all but the last one in each function need a `return` after it.

Nothing is wrong with the values these exits produce. The weakness is that choosing the pair and delivering it are the same statement, so the rule can only be read by following control flow. A forgotten guard would call an empty `std::function`, which throws, and a forgotten `return` would answer the caller twice. The failure record has a related problem: `ServerError{answer.code, *answer.error}.toValue()` is written once for the caller and once more for the value that goes to `hooks.errors->showError`. Those two should stay the same shape, but only repetition keeps them so.

I want a small file-local `Reply` with the two values, and a `replyTo` overload for each answer type that only computes it. A `ParseAnswer` with an `error` gives the failure record, otherwise `results` when it is not null, otherwise `response`. A `NetworkAnswer` goes through the same four outcomes as now, in the same order. A single `deliver` then holds the only callback test and the only call. These can all live in an unnamed namespace, because none of them needs the state of `ServerAPI`. Making them private members would require new declarations in the class for no benefit.

I considered moving the app-wide reactions, such as the forced update, into the same choice. I leave them where they are, because they do not produce a pair: the forced-update branch returns without answering the caller at all. Putting them in `Reply` would need an extra "no answer" state that `deliver` would have to understand. They stay as early returns in front of the common ending, so whatever gets past them is meant for the caller. The "Count res" line also stays in `parseCallback`, since `logLine` belongs to the object and `replyTo` should have no side effects.

That log line decides how the end of `parseCallback` is shaped. Today the results block is reached only when there is no error, because the error block always returns. Once the error block can fall through to the shared ending, the results block has to become its `else if`, or a failed answer that also carried results would start logging a count. The reference `count` points into `answer.response`, and its scope closes before `answer` is moved into `replyTo`, so the move is safe.

Take a `ParseAnswer` with code 141 and the error text "boom", which the earlier checks should let through because it is not a game-server record. Today the failure exit calls the callback with true and `{"code":141,"error":"boom"}`. With the new shape, control leaves the error block, `replyTo` builds that same record with `isError` true, and `deliver` passes it on. A query that finds no rows has `results` equal to `[]`, which is not null, so the caller still gets the empty list and not the whole response.

On the network side, a body of `{"isError":true,"code":12}` gives true and `{"message":12}` both before and after. A body of `not json` gives true and the message "There was a request error!", as a transport failure does. A record with `isError` false is still handed over whole, that entry included, because `presentAndNotFalse` rejects false.

Ownership needs some care, since the callback now receives a reference into a `Reply` instead of into the answer. The temporary `Reply` lives until the `deliver` call finishes, so the reference is valid for as long as it was before. `results`, `response` and the decoded record are moved into it, which avoids copying a large list. For that reason `decoded` can no longer be `const`. With an empty callback the pair is now built and discarded, which costs a little work and has no visible effect. The value for `showError` can come from the same `replyTo`, because that path already dereferences `answer.error` and therefore already relies on an error being set.

The header needs no new declaration, and `server_api.cpp` can keep calling both functions as it does. Tests should pin the seven outcomes by their exact values, plus one call per function with an empty callback. A failed answer that also has `results` and a `count` is worth a case too: it should deliver the error record and log no count.

@@ -7,6 +7,37 @@
 #include "online/server_error.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What the caller of a request hears.
+struct Reply {
+  bool isError = false;
+  Value data;
+};
+
+// A failure as its error record, a query as its rows, anything else as the whole body.
+Reply replyTo(ParseAnswer answer) {
+  if (answer.error) return {true, ServerError{answer.code, *answer.error}.toValue()};
+  return {false, answer.results.is_null() ? std::move(answer.response) : std::move(answer.results)};
+}
+
+// A lost or unreadable answer has one fixed message; a refusal has its code as the message.
+Reply replyTo(const NetworkAnswer& answer) {
+  const Value requestError = {{"message", "There was a request error!"}};
+  if (answer.isError) return {true, requestError};
+  auto decoded = engine::parseJson(answer.response);
+  if (!decoded) return {true, requestError};
+  if (presentAndNotFalse(*decoded, "isError")) return {true, Value{{"message", field(*decoded, "code")}}};
+  return {false, std::move(*decoded)};
+}
+
+// The callback may be empty: then nobody is waiting for the reply.
+void deliver(const Reply& reply, const ServerAPI::Callback& callback) {
+  if (callback) callback(reply.isError, reply.data);
+}
+
+}  // namespace
 
 void ServerAPI::parseCallback(ParseAnswer answer, Callback callback) {
   logLine("PARSE", "Result: " + withoutSecrets(answer.toValue()).dump());
@@ -26,17 +57,11 @@
       }
       return;
     }
-    if (callback) callback(true, ServerError{answer.code, *answer.error}.toValue());
-    return;
-  }
-
-  if (!answer.results.is_null()) {
+  } else if (!answer.results.is_null()) {
     const Value& count = field(answer.response, "count");
     if (!count.is_null()) logLine("SERVER", "Count res: " + valueToText(count));
-    if (callback) callback(false, answer.results);
-    return;
   }
-  if (callback) callback(false, answer.response);
+  deliver(replyTo(std::move(answer)), callback);
 }
 
 void ServerAPI::unauthorized(ParseAnswer answer) {
@@ -52,7 +77,7 @@
       context_.shell.popups->closeLoadingOverlay();
     }
   };
-  const Value error = ServerError{answer.code, *answer.error}.toValue();
+  const Value error = replyTo(std::move(answer)).data;
   if (hooks.errors) {
     hooks.errors->showError(error, closed);
   } else {
@@ -61,21 +86,7 @@
 }
 
 void ServerAPI::networkCallback(const NetworkAnswer& answer, Callback callback) {
-  const Value requestError = {{"message", "There was a request error!"}};
-  if (answer.isError) {
-    if (callback) callback(true, requestError);
-    return;
-  }
-  const auto decoded = engine::parseJson(answer.response);
-  if (!decoded) {
-    if (callback) callback(true, requestError);
-    return;
-  }
-  if (presentAndNotFalse(*decoded, "isError")) {
-    if (callback) callback(true, Value{{"message", field(*decoded, "code")}});
-    return;
-  }
-  if (callback) callback(false, *decoded);
+  deliver(replyTo(answer), callback);
 }
 
 }  // namespace vantrel
